The spoiling-link test only ever watches a link that spoils from the first chunk, with reads and writes ticking together. The second attempts that the tick record marks are compared with one combined total, so a read booked as a write would pass unseen. The run without a window never has its tick record examined.

Please pin down that reads and writes are each marked within their own count, in the window and in the headless run. Also show that reads alone count nothing before the link starts spoiling and nothing further once it stops.

The window test already proves that second attempts are visible at all: it reads the tick record, checks every row that names a cause, and requires at least one such row and no more of them than `s.retried()`. What it does not prove is that the attempts land on the right side. `retried()` is the sum of `retriedReads()` and `retriedWrites()`, and the record is compared with the sum alone.

An example shows the hole. Suppose the record marks three read rows and one write row, while the statistics say two retried reads and two retried writes. Under the present lines `marked` is 4 and `s.retried()` is 4, so the last check passes. At most one second attempt per call can be counted, so three marked read ticks cannot come from two retried reads. With a count per kind, the check on reads compares 3 with 2 and fails, which is the answer I want.

The record has what is needed for this. The second field of a row is the kind, "read" or "write", the sixth is the status and the eighth is the cause. The present loop takes the status and the cause with `section` and never looks at the kind. I split the row into its fields instead, and I refuse any kind other than those two. These tests set up no subscription, so no other kind of row belongs in the file.

The headless test has a related gap. It parses the summary into a total, a read count and a write count, and it checks that the two add up. It does not open the tick record that the run leaves in its directory. That record is the more useful evidence for somebody who examines a run afterwards, and it should agree with the summary. The program writes it as `TervaloOPCClient_Ticks.csv` next to itself, which here means in the temporary directory that the program was copied to.

Two tests plus a new one now need the same row checks, so I move them out of the window test. One function turns the file into lists of fields without the header row, and another checks the rows and counts the marked ones by kind. I keep the parsing apart from the checking because the new test also needs the number of rows at a given moment, and it needs to check only the tail of the record.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` leave the function they stand in, so a failure inside the shared function returns to the test, which would then carry on. Each test therefore asks `QTest::currentTestFailed()` after the shared checks and returns if it is true. The alternative is a function that returns an error text, but then the test would lose the actual and expected values that `QCOMPARE` prints.

No check gets weaker in the move. Seven semicolons in a row are the same as eight fields after splitting. A row such as `…;read;12;3;3120;Good;;` gives seven under `count(';')` today and eight under `size()` afterwards, and its last field is empty, so it counts as unmarked both ways. The bound on the combined total also still holds: if marked reads stay within `retriedReads()` and marked writes within `retriedWrites()`, their sum stays within `retried()`.

The other gap is time. Both existing tests call `proxy.spoil` with `Tamper::Replay` before anything connects, and they never change it. A counter that grew without cause, or one that kept growing after the link had recovered, might go unnoticed. The proxy allows the way it spoils to be changed while it runs, and `Tamper::None` lets everything through, so one window can live through a clean, a spoiling and a clean link again.

I let only the read timer run in that test. This gives the kind-specific check its sharpest form, because `retriedWrites()` must be exactly zero and no marked row may be a write. It also keeps the test quick: reads tick every 100 ms here, while the write timer keeps its own interval. In the first phase I wait for five reads that went through, then require no second attempt, no refused answer and an empty message list.

In the second phase I wait for two second attempts and then switch the spoiling off. I do not take the counts at that very moment. The window test allows for one spoiled answer that is still unread when the timers stop, and I want the same caution here. So the test lets two more reads go through before it notes the retried, refused and failed counts and the number of rows in the record.

After five further reads those three counts must be what they were. If the noted number of second attempts is 2 and a faulty counter reaches 3 on the clean link, the comparison fails with both values. Nothing in the present lines would catch that, as no test there observes a link after it has stopped spoiling. The rows written since then must number at least five, and none of them may name a cause. The record as a whole must still have marked reads.

I wait on `s.reads()` and not on the tick counter. It counts reads that went through, so a failed tick during the spoiling phase does not shorten the wait. A read that fails because both of its attempts met trouble is legitimate while the link spoils, and so the new test sets no limit on failures in that phase. On the clean link it does require that the number of failures stays put.

The INI text with the password is now needed by two windows, so I give it a name beside `kSecuredIni`. The headless run keeps using `kSecuredIni` alone, because it receives the password through the environment, and its final check that the output does not contain the password is untouched.

I leave out the other ways in which the proxy can spoil a chunk. A chunk with an inverted byte probably ends up as another kind of refusal, but an answer on a channel without security might behave differently, and this test's constants describe a sequence-number refusal. It remains to be checked that a headless run of six seconds marks at least one row; with a read interval of 200 ms and every 7th chunk spoiled it very probably marks several. The comment at the top of the file should mention the recovering link, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // signed, but out of sequence). No such answer becomes a value, and nothing of it is hidden: the
 // read-time panel counts the calls that went through only on their second attempt
 // ("Wiederholt"), the tick record marks their rows with the cause, and the summary of the run
-// without a window counts them and the discarded answers by kind.
+// without a window counts them and the discarded answers by kind. Reads and writes are each
+// marked within their own count, and a link that spoils nothing, before or after one that does,
+// adds to none of the counts.
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -29,8 +31,40 @@
 const QString kPassword = QStringLiteral("Prüf-Kennwort 7");
 const QString kSecuredIni = QStringLiteral(
     "Sicherheit=SignAndEncrypt\r\nSecurityPolicy=Basic256Sha256\r\nBenutzer=tester\r\n");
+// The window takes the password from the INI file, the run without one from the environment.
+const QString kWindowIni = kSecuredIni + "Passwort=" + kPassword + "\r\n";
 constexpr int kEvery = 7;
 const QString kCause = QStringLiteral("Antwort verworfen (Sequenznummer)");
+
+// The rows of a tick record that name a second attempt's cause, by the kind of their tick.
+struct MarkedRows {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+};
+
+// The fields of each row of a tick record, its header row left out.
+QList<QStringList> tickRows(const QString& path) {
+  const QList<QByteArray> lines = readFile(path).split('\n');
+  QList<QStringList> rows;
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    rows << QString::fromUtf8(lines[i].chopped(1)).split(';');
+  }
+  return rows;
+}
+
+// Checks every row and adds the marked ones to marked. A failed check only ends this function:
+// the caller asks QTest::currentTestFailed() afterwards.
+void countMarkedRows(const QList<QStringList>& rows, MarkedRows& marked) {
+  for (const QStringList& row : rows) {
+    QCOMPARE(row.size(), 8);
+    const bool read = row[1] == "read";
+    QVERIFY2(read || row[1] == "write", qPrintable(row.join(';')));
+    if (row[7].isEmpty()) continue;
+    QCOMPARE(row[7], kCause);
+    QCOMPARE(row[5], QString("Good"));
+    ++(read ? marked.reads : marked.writes);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
  private Q_SLOTS:
   void initTestCase();
   void windowShowsTheSecondAttempts();
+  void readsAloneCountOnlyWhileTheLinkSpoils();
   void headlessSummaryCountsThem();
 
  private:
@@ -58,7 +93,7 @@
 void SpoilingLinkTest::windowShowsTheSecondAttempts() {
   testsupport::MitmProxy proxy(server_->port());
   proxy.spoil(testsupport::Tamper::Replay, kEvery);
-  ServerWindow sw(proxy.port(), kSecuredIni + "Passwort=" + kPassword + "\r\n");
+  ServerWindow sw(proxy.port(), kWindowIni);
   trustServerCertificate(sw.dir.path(), *server_);
   TFrmMain& w = *sw.window;
   w.TimerRead_SpinEdit1->setValue(100);
@@ -94,19 +129,57 @@
   }
   // The rows of the ticks whose calls went through on their second attempt name the cause;
   // a tick holds two reads, so there may be fewer rows than second attempts.
-  const QList<QByteArray> rows = readFile(w.tickRecord->path()).split('\n');
-  qsizetype marked = 0;
-  for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
-    const QString row = QString::fromUtf8(rows[i].chopped(1));
-    QCOMPARE(row.count(';'), 7);
-    const QString cause = row.section(';', 7, 7);
-    if (cause.isEmpty()) continue;
-    ++marked;
-    QCOMPARE(cause, kCause);
-    QCOMPARE(row.section(';', 5, 5), QString("Good"));
-  }
-  QVERIFY(marked > 0);
-  QVERIFY(static_cast<std::uint64_t>(marked) <= s.retried());
+  MarkedRows marked;
+  countMarkedRows(tickRows(w.tickRecord->path()), marked);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(marked.reads + marked.writes > 0);
+  QVERIFY(marked.reads <= s.retriedReads());
+  QVERIFY(marked.writes <= s.retriedWrites());
+}
+
+void SpoilingLinkTest::readsAloneCountOnlyWhileTheLinkSpoils() {
+  testsupport::MitmProxy proxy(server_->port());
+  ServerWindow sw(proxy.port(), kWindowIni);
+  trustServerCertificate(sw.dir.path(), *server_);
+  TFrmMain& w = *sw.window;
+  const ReadTimeStatistics& s = w.ReadTimePanel1->statistics();
+  w.TimerRead_SpinEdit1->setValue(100);
+  w.Cbx_TimerRead->click();
+  QTRY_VERIFY_WITH_TIMEOUT(s.reads() >= 5, 60000);
+  QCOMPARE(s.retried(), std::uint64_t{0});
+  QCOMPARE(s.refusedAnswers(), std::uint64_t{0});
+  QCOMPARE(w.LBlog->count(), 0);
+
+  proxy.spoil(testsupport::Tamper::Replay, kEvery);
+  QTRY_VERIFY_WITH_TIMEOUT(s.retried() >= 2, 60000);
+  proxy.spoil(testsupport::Tamper::None, kEvery);
+  // Two more reads take whatever was spoiled and not yet read; from there the counts rest.
+  const std::uint64_t settled = s.reads() + 2;
+  QTRY_VERIFY_WITH_TIMEOUT(s.reads() >= settled, 60000);
+  const std::uint64_t retried = s.retried();
+  const std::uint64_t refused = s.refusedAnswers();
+  const std::uint64_t failed = s.failedReads();
+  w.tickRecord->flush();
+  const qsizetype rowsBefore = tickRows(w.tickRecord->path()).size();
+  const std::uint64_t enough = s.reads() + 5;
+  QTRY_VERIFY_WITH_TIMEOUT(s.reads() >= enough, 60000);
+  w.Cbx_TimerRead->click();
+  w.tickRecord->flush();
+  QCOMPARE(s.retried(), retried);
+  QCOMPARE(s.refusedAnswers(), refused);
+  QCOMPARE(s.failedReads(), failed);
+  QCOMPARE(s.retriedWrites(), std::uint64_t{0});
+
+  const QList<QStringList> rows = tickRows(w.tickRecord->path());
+  QVERIFY(rows.size() >= rowsBefore + 5);
+  MarkedRows marked;
+  MarkedRows markedLater;
+  countMarkedRows(rows, marked);
+  countMarkedRows(rows.mid(rowsBefore), markedLater);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(marked.reads > 0 && marked.reads <= s.retriedReads());
+  QCOMPARE(marked.writes, std::uint64_t{0});
+  QCOMPARE(markedLater.reads, std::uint64_t{0});
 }
 
 void SpoilingLinkTest::headlessSummaryCountsThem() {
@@ -129,6 +202,13 @@
   QVERIFY2(r.hasMatch(), qPrintable(out));
   QVERIFY(r.captured(1).toInt() > 0);
   QCOMPARE(r.captured(1).toInt(), r.captured(2).toInt() + r.captured(3).toInt());
+  // The tick record the run leaves marks reads and writes within what the summary counts.
+  MarkedRows marked;
+  countMarkedRows(tickRows(dir.filePath("TervaloOPCClient_Ticks.csv")), marked);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(marked.reads + marked.writes > 0);
+  QVERIFY(marked.reads <= r.captured(2).toULongLong());
+  QVERIFY(marked.writes <= r.captured(3).toULongLong());
   const QRegularExpression refused(
       R"(\nVerworfene Antworten: (\d+) \(Signatur/Entschlüsselung/Auffüllung 0, Sequenznummer (\d+), )"
       R"(Anfrage-Id 0, Dekodierung 0\)\n)");
